The CIELAB and pixel lookup checks each pack a whole table into one test. A wrong colour therefore fails under a name shared by every row, and the trace gives it as one decimal number that has to be converted by hand. Each colour and each point should fail, and be runnable, on its own with readable values.

Some cases are also missing: cyan and magenta, the a coordinate when alpha differs, a pixel's exact corner, NaN in y, coordinates far beyond the int range, and colour-table pictures. The test names will change.

The comparison of LabFromSrgb with reference values is one TEST that loops over a local array of KnownLab rows. The lookup of points in ColourAt has the same shape, with an anonymous struct holding a point and the expected optional colour. In both, every row reports under the same test name, and only a SCOPED_TRACE message tells the rows apart. The Sharma pairs already do this better, because they are value-parameterised and print themselves through a PrintTo overload.

The trace for colours is the most awkward part. It packs the three channels into one int, so pure red appears as 16711680, and the existing comment has to explain how to decode that. Cyan would appear as 65535. The trace for points is readable, but a single point still cannot be selected with a test filter, which is what I want when I step through one boundary case in a debugger.

I don't want to overstate the fault. EXPECT_NEAR and EXPECT_EQ do not abort, so a bad row does not stop the later rows from being checked. The present loops find the same errors that separate tests would find for the same data. What they lack is a separate identity for each row, so a report says that the table failed somewhere and leaves the rest to the trace text.

The way forward is the one the Sharma pairs use: a constant table at namespace scope, an empty fixture derived from TestWithParam, a TEST_P body and an INSTANTIATE_TEST_SUITE_P line. I considered keeping the loops and only improving the trace message to print three channels. That would fix the decimal number, but it would leave all rows under one name and keep two styles of table test side by side.

KnownLab gets a PrintTo that writes the channels in the form rgb(255, 0, 0). The red row is at index 4, so a failure there is reported as parameter 4 together with that text, instead of a trace of 16711680. The overload has to live in the same anonymous namespace as the struct, because GoogleTest finds it by argument-dependent lookup. The comment on the existing overload states this for SharmaPair alone, so I widen it to cover the other row types.

While the colour table is being rebuilt, I add cyan and magenta. Among the present chromatic rows, green and yellow have a negative a with a positive b, and red and blue have a positive a, so no row has both coordinates negative. Cyan fills that gap with a of -48.0875 and b of -14.1312. Magenta adds the sum of red and blue, which no present row exercises.

I check both new rows against the usual sRGB matrix and D65 white before relying on them. For cyan, the relative luminance is about 0.7873, whose cube root is about 0.92339, and 116 times that minus 16 gives 91.113. The same arithmetic for magenta gives an L of about 60.324. Both agree with the reference values, and the tolerances of 0.01 for L and 0.02 for a and b stay as they are for all rows.

The alpha check sits at the end of the colour test although it has nothing to do with the table. It converts (10, 200, 30) at alpha 255 and at alpha 0 and compares L and b, but not a. A conversion that multiplied by alpha would already be caught through L, so the gap is small, yet a fault confined to a would pass. It becomes a test of its own that compares all three coordinates exactly. Exact equality is right here, because the header says that alpha is ignored and the same arithmetic therefore runs twice.

For ColourAt, the anonymous struct needs a name before it can be a test parameter, so it becomes PointCase. Its table moves out of the function, and the comment explaining the choice of points goes with it. The picture itself can stay in the test body: it is 4 by 3 pixels, so building it again for each row costs next to nothing and keeps the tests independent. The table comment has to state the picture's size and colouring, since the expected values depend on both.

The present points test NaN only in x. An implementation could guard x correctly and write the y check as "below 0 or beyond the height", and (1, NaN) would then slip through, because both comparisons are false. The row with NaN in y closes that. I also add the exact corner (3, 2), which belongs to pixel (3, 2) and must give qRgb(30, 20, 7). So far that pixel is reached only through (3.99, 2.99), near its far corner.

Two further rows lie far outside: x at 1e10, and y at minus infinity. Neither fits in an int, so code that converts first and checks afterwards has no defined result to check. The header promises nothing for a point outside the picture, so std::nullopt is the only correct answer for both. I expect the implementation to pass, since it already handles NaN in x, but that still has to be confirmed by running the tests.

The null image check currently follows the point loop in the same function. It uses a different picture, so it does not belong in the table, and I give it a test with its own name. Its assertion and its comment about the size of 0 x 0 remain as they are.

The format test claims in its name to read every picture format, but it covers a premultiplied picture and a grey one. I split it into one test for each and add an indexed picture, which is the other common case where the stored number is not the colour. With a colour table of black and (200, 100, 50), the pixel stores the value 1. Read as a raw QRgb, that would be an almost black blue, while the right answer is qRgb(200, 100, 50). The premultiplied case keeps its tolerance of 1, and the grey and indexed ones compare exactly.

The std::optional type moves to a struct at namespace scope, so I include its header directly instead of leaning on the one that declares ColourAt. No production code is affected. The visible consequence is that the old test names disappear, so any script or build setting that filters on them needs to be checked.

@@ -3,7 +3,8 @@
  * under the point, LabFromSrgb turns it into CIELAB and Ciede2000 compares two such colours. Each
  * step is first held against values known for it alone, and the last test runs the three together.
  * ColourAt gives an optional that is empty outside the picture, so the tests that dereference it
- * directly use points inside. The tests share nothing but constant tables and can run in any
+ * directly use points inside. Every table row is a test of its own and is printed with a failure,
+ * so the failure leads to its row. The tests share nothing but constant tables and can run in any
  * order.
  */
 #include "compare/colourDifference.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -22,8 +24,9 @@
     double deltaE;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// SharmaPair. Without it a failing pair would be printed as raw bytes.
+// GoogleTest finds a PrintTo by argument-dependent lookup, so this one and those of the other
+// tables have to stay in the namespace of the type they print. Without them a failing row would
+// be printed as raw bytes.
 void PrintTo(const SharmaPair& pair, std::ostream* os) {
     *os << "(" << pair.one.L << ", " << pair.one.a << ", " << pair.one.b << ") - (" << pair.two.L
         << ", " << pair.two.a << ", " << pair.two.b << ")";
@@ -91,66 +94,98 @@
     LabColour lab;
 };
 
-TEST(LabFromSrgb, PrimariesGreysAndWhiteGiveTheirPublishedValues) {
-    // CIELAB of sRGB colours under D65, as colour references list them.
-    const KnownLab table[] = {
-        {qRgb(0, 0, 0), {0.0, 0.0, 0.0}},
-        {qRgb(255, 255, 255), {100.0, 0.0, 0.0}},
-        {qRgb(128, 128, 128), {53.585, 0.0, 0.0}},
-        {qRgb(1, 1, 1), {0.2742, 0.0, 0.0}},
-        {qRgb(255, 0, 0), {53.2408, 80.0925, 67.2032}},
-        {qRgb(0, 255, 0), {87.7347, -86.1827, 83.1793}},
-        {qRgb(0, 0, 255), {32.2970, 79.1875, -107.8602}},
-        {qRgb(255, 255, 0), {97.1393, -21.5537, 94.4780}},
-    };
-    for (const KnownLab& known : table) {
-        const LabColour lab = LabFromSrgb(known.srgb);
-        // Names the failing colour as one decimal number, red in the highest byte: pure red is 255
-        // * 65536 = 16711680.
-        SCOPED_TRACE(qRed(known.srgb) * 65536 + qGreen(known.srgb) * 256 + qBlue(known.srgb));
-        EXPECT_NEAR(lab.L, known.lab.L, 0.01);
-        EXPECT_NEAR(lab.a, known.lab.a, 0.02);
-        EXPECT_NEAR(lab.b, known.lab.b, 0.02);
-    }
-    // Alpha plays no part.
+void PrintTo(const KnownLab& known, std::ostream* os) {
+    *os << "rgb(" << qRed(known.srgb) << ", " << qGreen(known.srgb) << ", " << qBlue(known.srgb)
+        << ")";
+}
+
+// CIELAB of sRGB colours under D65, as colour references list them.
+const KnownLab KnownLabTable[] = {
+    {qRgb(0, 0, 0), {0.0, 0.0, 0.0}},
+    {qRgb(255, 255, 255), {100.0, 0.0, 0.0}},
+    {qRgb(128, 128, 128), {53.585, 0.0, 0.0}},
+    {qRgb(1, 1, 1), {0.2742, 0.0, 0.0}},
+    {qRgb(255, 0, 0), {53.2408, 80.0925, 67.2032}},
+    {qRgb(0, 255, 0), {87.7347, -86.1827, 83.1793}},
+    {qRgb(0, 0, 255), {32.2970, 79.1875, -107.8602}},
+    {qRgb(255, 255, 0), {97.1393, -21.5537, 94.4780}},
+    {qRgb(0, 255, 255), {91.1132, -48.0875, -14.1312}},
+    {qRgb(255, 0, 255), {60.3242, 98.2343, -60.8249}},
+};
+
+class LabFromSrgbPublished : public ::testing::TestWithParam<KnownLab> {};
+
+TEST_P(LabFromSrgbPublished, MatchesInEveryCoordinate) {
+    const KnownLab& known = GetParam();
+    const LabColour lab = LabFromSrgb(known.srgb);
+    EXPECT_NEAR(lab.L, known.lab.L, 0.01);
+    EXPECT_NEAR(lab.a, known.lab.a, 0.02);
+    EXPECT_NEAR(lab.b, known.lab.b, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(D65, LabFromSrgbPublished, ::testing::ValuesIn(KnownLabTable));
+
+TEST(LabFromSrgb, IgnoresAlpha) {
     const LabColour opaque = LabFromSrgb(qRgba(10, 200, 30, 255));
     // The same three channels at alpha 0. A conversion that multiplied by alpha would see black
     // here.
     const LabColour clear = LabFromSrgb(qRgba(10, 200, 30, 0));
     EXPECT_EQ(opaque.L, clear.L);
+    EXPECT_EQ(opaque.a, clear.a);
     EXPECT_EQ(opaque.b, clear.b);
 }
 
-TEST(ColourAt, TakesThePixelThatHoldsThePointAndNothingOutside) {
+struct PointCase {
+    QPointF point;
+    std::optional<QRgb> colour;
+};
+
+void PrintTo(const PointCase& c, std::ostream* os) {
+    *os << "(" << c.point.x() << ", " << c.point.y() << ")";
+}
+
+// Points in a picture 4 wide and 3 high whose pixel (x, y) is qRgb(10 * x, 10 * y, 7). Pixel x
+// covers x up to but not including x + 1, so 3 and 3.99 are both column 3 while 4, the width, is
+// outside. -0.01 catches a plain cast to int, which would round it to column 0. 1e10 and infinity
+// do not fit in an int, so they have to be turned away before any cast. NaN compares false with
+// everything, so a check written as "below 0 or beyond the width" would let it through.
+const PointCase PointCases[] = {
+    {{0, 0}, qRgb(0, 0, 7)},
+    {{3, 2}, qRgb(30, 20, 7)},
+    {{3.99, 2.99}, qRgb(30, 20, 7)},
+    {{2.5, 1.5}, qRgb(20, 10, 7)},
+    {{-0.01, 1}, std::nullopt},
+    {{1, -0.5}, std::nullopt},
+    {{4, 1}, std::nullopt},
+    {{1, 3}, std::nullopt},
+    {{1e10, 1}, std::nullopt},
+    {{1, -qInf()}, std::nullopt},
+    {{qQNaN(), 1}, std::nullopt},
+    {{1, qQNaN()}, std::nullopt},
+};
+
+class ColourAtPoint : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(ColourAtPoint, TakesThePixelThatHoldsItAndNothingOutside) {
     // Red holds the column and green the row, so a wrong pixel or swapped axes show in the colour:
     // pixel (3, 2) is (30, 20, 7).
     QImage picture(4, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             picture.setPixel(x, y, qRgb(10 * x, 10 * y, 7));
-    // Pixel x covers x up to but not including x + 1, so 3.99 is still column 3 while 4, the
-    // width, is outside. -0.01 catches a plain cast to int, which would round it to column 0. NaN
-    // compares false with everything, so a check written as "below 0 or beyond the width" would
-    // let it through.
-    const struct {
-        QPointF point;
-        std::optional<QRgb> colour;
-    } cases[] = {
-        {{0, 0}, qRgb(0, 0, 7)},    {{3.99, 2.99}, qRgb(30, 20, 7)}, {{2.5, 1.5}, qRgb(20, 10, 7)},
-        {{-0.01, 1}, std::nullopt}, {{1, -0.5}, std::nullopt},       {{4, 1}, std::nullopt},
-        {{1, 3}, std::nullopt},     {{qQNaN(), 1}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.point.x()).arg(c.point.y()).toStdString());
-        EXPECT_EQ(ColourAt(picture, c.point), c.colour);
-    }
+    const PointCase& c = GetParam();
+    EXPECT_EQ(ColourAt(picture, c.point), c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourByThree, ColourAtPoint, ::testing::ValuesIn(PointCases));
+
+TEST(ColourAt, FindsNothingInANullImage) {
     // A null image is 0 x 0, so even its origin lies outside.
     EXPECT_EQ(ColourAt(QImage(), {0, 0}), std::nullopt);
 }
 
-TEST(ColourAt, ReadsEveryPictureFormatAsItsOwnColour) {
-    // A translucent pixel of a premultiplied picture is read back as its own colour, not as
-    // the darker stored one; a grey picture as grey.
+TEST(ColourAt, ReadsATranslucentPremultipliedPixelAsItsOwnColour) {
+    // The picture stores a darker colour than the one that was set; the one set is wanted back.
     QImage premultiplied(1, 1, QImage::Format_ARGB32_Premultiplied);
     premultiplied.setPixelColor(0, 0, QColor(200, 100, 50, 128));
     const QRgb read = *ColourAt(premultiplied, {0, 0});
@@ -159,13 +194,25 @@
     EXPECT_NEAR(qRed(read), 200, 1);
     EXPECT_NEAR(qGreen(read), 100, 1);
     EXPECT_NEAR(qBlue(read), 50, 1);
-
+}
+
+TEST(ColourAt, ReadsAGreyPictureAsGrey) {
     QImage grey(2, 1, QImage::Format_Grayscale8);
     grey.fill(0);
     // One byte is one pixel in this format, so this sets pixel (1, 0), the one that holds the
     // point (1.2, 0.7).
     grey.scanLine(0)[1] = 137;
     EXPECT_EQ(*ColourAt(grey, {1.2, 0.7}), qRgb(137, 137, 137));
+}
+
+TEST(ColourAt, LooksUpAnIndexedPixelInTheColourTable) {
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(0, 0, 0), qRgb(200, 100, 50)});
+    indexed.fill(0);
+    // In this format setPixel takes an index. Taken for a colour, the stored 1 would be nearly
+    // black.
+    indexed.setPixel(1, 0, 1);
+    EXPECT_EQ(*ColourAt(indexed, {1.2, 0.7}), qRgb(200, 100, 50));
 }
 
 TEST(Ciede2000, OfTwoPicturesPointsFollowsTheirColours) {
